When a database opens but one of its tables does not, the data module shows its two messages and passes the failure on, yet it leaves the connection open. The connection still counts as connected to the file that was just refused, and the tables that come before the failing one stay open. A failed connect should leave that connection closed with none of its tables open, and this should already be so while the messages are on screen. The message texts, their order and the exception that reaches the caller should stay as they are.

Both connects, and the check of a candidate database, go through `ConnectReporting`. It calls `connection.open(fileName)` and, if the connection is connected, runs `openTables()`. When `openTables()` throws, the inner handler shows `kUnableToOpenTables` and rethrows. The outer handler then shows `kUnableToConnect` with the file name and rethrows again. Neither handler touches the connection, so after a table failure it stays open on the refused file, together with every table opened before the failing one.

The comment in `DatabaseConnectMain` claims that a failing connect leaves the reference connection closed, because `DatabaseDisconnectMain()` runs first. That holds when `open` itself fails, at least if `Connection::open` cleans up after itself, which it probably does. It does not hold when `open` succeeds and a table fails, because the early disconnect only drops the old file. The state matters to other code: the workbook code asks `GetTable` for a table and checks `active()` on it, so a table left open from a refused database looks like a usable one.

Take a monitoring file that has the tables behind `tblSiteInfo` and `tblSiteStd` but lacks the one behind `tblTimeChem`, the third in the loop of `DatabaseConnectAccess`. Today both messages appear and the exception arrives, but afterwards `adoAccess.connected()` is true, `tblSiteInfo.active()` and `tblSiteStd.active()` are true, and `tblTimeChem` and the eleven tables after it are closed. With the new handler the same two messages and the same exception arrive, but `adoAccess.connected()` is false and all fourteen tables are inactive, since `Connection::close` is declared to close every table on the connection first.

The place for the fix is `ConnectReporting`, not the two connect functions. A `try` block in each of them would duplicate the cleanup, and it would also run too late, because the messages are shown inside `ConnectReporting` before the exception gets out. `showMessage` is a modal box, and a modal box normally runs its own event loop, so the window can repaint or react while half of the tables are open. I therefore close the connection before the first message.

With the cleanup added, two nested handlers are awkward: the close would have to sit in the inner one, or in both. I use one `try` block and a local flag, `openingTables`, which is set just before `openTables()` runs. The single handler closes the connection, shows the tables message if the flag is set, then shows the connect message and rethrows. A table failure still gives the tables message followed by the connect message, and a failed `open` still gives only the connect message. An `open` that raises nothing but leaves the connection unconnected still skips the tables and shows nothing.

Closing in the handler is safe in the remaining cases. If `open` fails, the connection is normally closed already, and closing a closed connection is documented to do nothing. The exception in flight is a `db::Error` in the expected cases; it derives from `std::runtime_error` and owns its text, so it does not depend on the connection. I assume that `close` itself does not throw; if it did, its exception would replace the first one and no message would appear. The check of a candidate database also gets the close, so that file is released before its messages appear instead of after them.

Three comments have to follow the code. The one at the top of the file says what a failure does and should now mention the close. The one in `DatabaseConnectMain` should say which step closes what, because disconnecting first is only half of the reason. The one in `DatabaseConnectAccess` says that the first failing table stops the rest, and it should add that the tables opened before it are closed again.

A test should connect to a database that lacks a table from the middle of the order. It should expect the exception and the two messages in order, then a connection that is not connected and an inactive first table. A scripted `Dialogs` that records `connected()` inside `showMessage` would pin down that the close comes before the messages. A path that does not open should still give just the connect message.

@@ -3,7 +3,8 @@
  * disconnects and checks databases. The reference tables take their columns from the declared
  * schema; the fourteen monitoring tables take none here and are found again by plain name through
  * GetDataSource. Every connect, and the check of a candidate database, runs through
- * ConnectReporting, so a failure shows its messages before it reaches the caller.
+ * ConnectReporting, so a failure closes the connection again and shows its messages before it
+ * reaches the caller.
  */
 #include "database/dm_main.h"
 
@@ -45,25 +46,27 @@
 const QString kUnableToOpenTables = QStringLiteral("Unable to open tables. Make sure the database format is correct!");
 const QString kUnableToConnect = QStringLiteral("Unable to connect to database ");
 
-// Opens the database, then its tables; a failure is reported before it
-// propagates (a table failure shows both messages).
+// Opens the database, then its tables; a failure closes the connection and is
+// reported before it propagates (a table failure shows both messages).
 template <class OpenTables>
 void ConnectReporting(platform::Dialogs& dialogs, db::Connection& connection, const QString& fileName,
                       OpenTables&& openTables)
 {
+    bool openingTables = false;
     try {
         connection.open(fileName);
         // An open that raises nothing but leaves the connection unconnected opens no tables and
         // shows nothing.
         if (connection.connected()) {
-            try {
-                openTables();
-            } catch (...) {
-                dialogs.showMessage(platform::MessageIcon::None, kUnableToOpenTables);
-                throw;
-            }
+            openingTables = true;
+            openTables();
         }
     } catch (...) {
+        // Closed before the first message: the window lives on behind a message box and must not
+        // find the tables that did open, nor a connection to the refused file.
+        connection.close();
+        if (openingTables)
+            dialogs.showMessage(platform::MessageIcon::None, kUnableToOpenTables);
         dialogs.showMessage(platform::MessageIcon::None, kUnableToConnect + fileName);
         throw;
     }
@@ -118,8 +121,8 @@
 
 void TdmMain::DatabaseConnectMain(const QString& AFileName)
 {
-    // Closing first means a connect that fails leaves the reference connection closed, not on the
-    // old file.
+    // A connect that fails leaves the reference connection closed: the old file is let go here,
+    // and ConnectReporting closes the new one when its tables do not open.
     DatabaseDisconnectMain();
     ConnectReporting(dialogs_, adoMain, AFileName, [this] {
         tblStandard.open();
@@ -137,7 +140,7 @@
     DatabaseDisconnectAccess();
     ConnectReporting(dialogs_, adoAccess, AFileName, [this] {
         // All fourteen monitoring tables, each opened with display width 20; the first that fails
-        // stops the rest and shows both messages.
+        // stops the rest, and ConnectReporting closes those already open and shows both messages.
         for (db::Table* table : {&tblSiteInfo, &tblSiteStd, &tblTimeChem, &tblTimeWL, &tblTimeRain, &tblTimeFlow,
                                  &tblTimeFile, &tblTimeDisch, &tblMeterDisch, &tblBHInfo, &tblBHParams,
                                  &tblBHGeology, &tblBHYield, &tblPumpTest})
